A stop phrase in "dict.ini" matches in one wording. Someone who wants "go to sleep", "please go to sleep" and "go back to sleep" to end a dictation must list each as its own value, and with "go to sleep" alone a spoken "please" before it ends up in the text. Let a value mark words as optional with square brackets, as in "[please] go [back] to sleep", so that it works with or without them. Several words in one pair belong together. Up to four pairs count per phrase; further pairs and unclosed brackets stay plain punctuation. Values without brackets keep their meaning.

Add turns an ini value into one list of folded words through FoldedWords and pushes at most one entry into m_phrases. Nothing in that path lets a word be left out. A user who wants small variations has to write each of them as a separate value, and forgetting one has a visible effect. With just "go to sleep" configured, the dictation "please go to sleep" ends correctly, but "please" lies before the phrase and is handed on as text.

Writing the longer wording instead does not help. FoldedWords cuts the value at blanks and keeps what Folded leaves of each piece, and folding means lower case without punctuation. So the value "[please] go to sleep" gives the four words "please", "go", "to", "sleep" today, and the brackets have no effect. A speaker who says only "go to sleep" does not complete that entry, so the dictation goes on. Square brackets are therefore free to carry a meaning, and they are a common notation for optional words.

I can give the brackets their meaning in the search or when the phrase is entered. In the search, the comparison in Split would have to step over optional words, and it would have to do so for a complete match and for a match that may still become complete. That is the delicate part of this class, because it decides which words are held back. If Add instead enters one plain word list for each spoken form, Split can stay as it is. It already tries all phrases at a start and returns as soon as one of them is complete.

So FoldedWords becomes PhraseWords, which returns each folded word together with a group number. Group 0 means that the word has to be spoken, and each closed pair of brackets gets the next number. Add then counts left_out from 0 up to two to the power of groups, and each bit of left_out drops one group. For "[please] go to sleep" there is one group: left_out 0 gives "please go to sleep" and left_out 1 gives "go to sleep". For "[please] go [back] to sleep" there are two groups and therefore four entries, from the full wording down to "go to sleep".

With the first of these values, the dictation "please go to sleep" now completes an entry at index 0, so "please" is dropped with the rest of the phrase. The dictation "go to sleep" completes the shorter entry. The dictation "please call" matches neither entry and is released. There is one price: a result that ends in "please" has to wait for the next result, because a phrase may begin there. That is how the first word of any phrase already behaves, and the dictation code calls Flush so that held words can still be written.

Brackets have to enclose whole words. A group opens at a piece that starts with "[" and closes at a piece that ends with "]", so "[ please ]" with inner blanks works too. A spelling such as "sleep[ing]" does not open a group and still folds to "sleeping". The group number is assigned when the closing bracket arrives. If it never arrives, the words keep group 0 and the value "[please go to sleep" means what it means today, which is safer than guessing where the group should end.

Each group doubles the number of entries, so an upper limit is needed. I set kMaxOptionalGroups to 4, which gives at most 16 entries for one value. A fifth pair does not open a group, and its words must be spoken, as now. I prefer this to skipping the whole value, because the phrase then still works in its longer form. A pair that holds no word, such as "[]", gets no number, because it would only enter every form twice.

The check for an empty word list has to move inside the loop. If every word of a value is bracketed, as in "[go to sleep]", the last choice leaves out everything, and an entry without words would match any dictation. That choice is skipped and the full wording is kept, so this value behaves as it does today. A value that holds punctuation alone still adds nothing.

Two effects are visible from outside. A configured value that already contains closed brackets around whole words changes its meaning, which is the purpose of the feature. Count returns the size of m_phrases, so it now counts spoken forms for bracketed values; for a value without brackets it still rises by at most one. Code that compares Count with the number of ini values would have to be checked, though I expect that it is mostly tested against zero.

Tests should pin down that "[please] go to sleep" stops with and without "please" and that nothing of the phrase is written in either case. They should also cover a group in the middle, a group of two words that is not matched by one of them alone, an unclosed bracket, a fifth pair, and a fully bracketed value that must not stop unrelated dictation. A phrase spread over two results deserves a case as well, with "please" at the end of the first one.

@@ -4,6 +4,9 @@
  * boundary up to which words are free to go. Next keeps what lies behind that boundary in m_held
  * and puts the following result after it, so a phrase may be spread over several results. Preview
  * runs the same search on a copy and leaves the held words alone.
+ *
+ * A phrase may mark optional words with square brackets: "[please] go [back] to sleep". Add enters
+ * every spoken form of such a phrase as a plain list of words, so the search knows no brackets.
  */
 #include "clients/dictalink/aborting_phrases.h"
 
@@ -27,12 +30,39 @@
   return folded;
 }
 
-std::vector<std::string> FoldedWords(const CQxString& text) {
-  std::vector<std::string> words;
+// Each optional group doubles the spoken forms of a phrase, so four groups give at most 16 forms.
+// The brackets of further groups count as punctuation, and their words have to be spoken.
+constexpr unsigned int kMaxOptionalGroups = 4;
+
+// A folded word of a phrase. The words of one pair of brackets share a group, numbered from 1, and
+// are spoken together or not at all; a word of group 0 has to be spoken.
+struct PhraseWord {
+  std::string folded;
+  unsigned int group;
+};
+
+// The words of a phrase; *groups receives the number of its optional groups. Brackets enclose whole
+// words and do not nest.
+std::vector<PhraseWord> PhraseWords(const CQxString& text, unsigned int* groups) {
+  std::vector<PhraseWord> words;
+  *groups = 0;
+  bool open = false;
+  std::size_t first = 0;  // the first word behind the open bracket
   std::istringstream in(text.str());
   for (std::string part; in >> part;) {
+    if (!open && part.front() == '[' && *groups < kMaxOptionalGroups) {
+      open = true;
+      first = words.size();
+    }
     std::string folded = Folded(CQxString(part.c_str()));
-    if (!folded.empty()) words.push_back(folded);
+    if (!folded.empty()) words.push_back({std::move(folded), 0});
+    if (!open || part.back() != ']') continue;
+    // The group is set only here, so the words behind a bracket that is never closed stay in group 0.
+    // A pair without words gets no number, since it would only repeat every form.
+    open = false;
+    if (first == words.size()) continue;
+    ++*groups;
+    for (std::size_t i = first; i < words.size(); ++i) words[i].group = *groups;
   }
   return words;
 }
@@ -52,16 +82,25 @@
     // Only these exact texts pass, so std::stoul below cannot throw. The value 3 is left out
     // because it means that no phrase was found.
     if (reason != "0" && reason != "1" && reason != "2") continue;
+    // A value with optional words in brackets adds all its spoken forms under the same reason.
     CQxIniFile(ini, section).EnumKeys(
         [&](const CQxString&, const CQxString& phrase) { Add(phrase, std::stoul(reason)); });
   }
 }
 
 void CQxAbortingPhrases::Add(const CQxString& phrase, unsigned long reason) {
-  std::vector<std::string> words = FoldedWords(phrase);
-  // A phrase without words would match at the first word of any dictation, since comparing zero
-  // words succeeds.
-  if (!words.empty()) m_phrases.push_back({std::move(words), reason});
+  unsigned int groups = 0;
+  const std::vector<PhraseWord> written = PhraseWords(phrase, &groups);
+  // Bit n of left_out leaves out group n + 1, so the first form is the one with all words.
+  for (unsigned int left_out = 0; left_out < (1u << groups); ++left_out) {
+    std::vector<std::string> words;
+    for (const PhraseWord& word : written) {
+      if (word.group == 0 || ((left_out >> (word.group - 1)) & 1u) == 0) words.push_back(word.folded);
+    }
+    // A form without words would match at the first word of any dictation, since comparing zero
+    // words succeeds. It arises from bare punctuation and when every word is optional.
+    if (!words.empty()) m_phrases.push_back({std::move(words), reason});
+  }
 }
 
 unsigned long CQxAbortingPhrases::Split(const CQxWordList& words, unsigned long* reason) const {
@@ -92,7 +131,8 @@
         return places[start];
       }
       // The search goes on through the other phrases, because a shorter one may be complete at
-      // this same start.
+      // this same start. With "go to sleep [now]" the form with "now" comes first and is undecided
+      // after "go to sleep", while the form without it is complete.
       may_begin = true;
     }
     if (may_begin) return places[start];
